The tests follow a rebinding with keyboard keys, but not with the devices whose buttons players mostly rebind. Cover the whole path for a pad and for the mouse: a captured button gives its own binding word, is kept from its current action, and works the action it is then bound to. A press that comes after the captured one must count as usual. Also check that either of an action's two bindings works it, and that a changed layout written to the file returns for that pad model and is not given to another. Otherwise a broken controls page could pass unnoticed.

The capture is what the controls page relies on: it arms the gamepad, waits for a press, takes a binding word and stores it in the table. The present check around Escape arms the capture, presses one key through `Keys()` and expects 0x401. That covers a key word. A button word is built from a different base, 0x100 instead of 0x400, and its press arrives as a button event and not as a key event, so the Escape check says nothing about it.

The gap matters because of the kind of fault it would let through. Suppose the capture used the key base for every input. Escape would still give 0x401 and the present line would pass, while pad button 2 would give 0x402, which names a key. The player would press a pad button on the controls page and end up with a keyboard binding. With the new pad case the same fault fails at once, because that case expects 0x102.

I want each device case to run the whole way and not stop at the word. A correct word is only useful if the table accepts it and the virtual button then answers to the input. So each case captures a button, stores the word in slot 3, presses the input again once it has been released and reads channel 6, which is virtual button 3. Channel 5, which had the input before, has to stay idle.

For the pad, I hold button 3 before arming the capture and move axis 0 while it waits. Neither is a new press, so `TakeCapture()` must still answer -1. Then button 3 goes up and button 2 goes down in the same update. The expected word is 0x102, a second take gives 0, channel 5 reads `kIdle`, and `BindingState(0x102)` is still `VirtualGamepad::kUp`. Those last two show that the press was kept from its current action and not just recorded as well.

The mouse deserves its own case because the device layer reads it whole at every poll instead of through buffered changes. Its buttons therefore reach the capture by another route than the pad's. I let motion of 5 pass first, which must leave the capture at -1, and then set the button bits to 0b10. That is button 1, so the word is 0x101.

There is one point in the mouse case where I have to be careful. Since the mouse state is read again every poll, a button still held after the capture might well be reported as down again, and I do not want to claim what the gamepad does with that. The case therefore checks channel 5 in the update of the capture itself and lets the button go before the next one. The later press is a clean one on any reading of the contract.

When I rebind, I could empty slot 0 so that the captured button no longer works it. I prefer to give slot 0 the word 0x42D, which is "x". The slot then holds an input that is up, and channel 5 has a well-defined idle state. It also resembles what a player does, moving one action to another input and not leaving it without any.

On a pad the keyboard remains part of the selected configuration, so a key must be capturable there too. I add that to the end of the pad case: the capture is armed again while pad button 2 is still held, "x" is pressed, and the word is 0x42D. Channel 5, now bound to "x", stays idle because the press was taken. Channel 6 reads `kHeld`, so arming a capture does not disturb an input that is already working.

The Escape check can be sharpened in place. After Escape is captured, but before the word is taken, I press space. The header says that the next press is withheld, which means one press and not every press until the word is collected. So channel 6 must read `kPressed` and the word must still be 0x401. The present lines take the word straight after Escape, so a capture that went on swallowing input, or let the later key replace the word, would pass them.

The table test has a slot 0 with two words, 0x439 for space and 0x4C8 for "up", yet around its last check it only shows that "x" does not reach channel 5. I let "up" press the button through the second word. Space then joins it, "up" goes, and finally space goes. The readings are `kPressed`, `kHeld`, `kHeld` and `kReleased`. I deliberately avoid swapping the two keys in a single update, because the combined edges of such a frame are less plainly specified.

The names table gains the two button words that the new cases capture. Button names count from 1, so 0x101 reads "button 2" and 0x102 reads "button 3". This ties the word taken from a device to the text a player would see for it, and it sits beside the existing row for 0x10F, "button 16".

Keeping a layout is the last step of a rebinding. The file test ends once the slots from a prepared file are loaded, with slot 1 empty. I go on from there: slot 1 gets 0x103, the table is written for the record of the selected device, and a new gamepad over the same path must show 0x103 in slot 1 and still 0x439 in slot 0. The old gamepad is destroyed before the new one is built, since its destructor releases every device and would otherwise take them from its successor.

The same file then meets a pad of model 'q'. No record in it has that product id, so the gamepad must fall back to the defaults of a pad. Slot 0 must differ from the stored 0x439 binding, and pad button 2 must press channel 5. A reader that simply took the first record would pass the present lines, as the only model there is 'p', but it would fail here.

Two small helpers in the fixture keep this readable. `PadButtons()` does for a pad what `Keys()` does for the keyboard: it applies the changes and then runs one update, so a release and a press can share a frame. `Rebind()` writes a slot with a single word through `Bindings()`, in place, as the header says the controls page does. I considered going through `SetBindings()` instead, but that empties the slots without a record, so it would replace the whole layout where the cases need to change one action.

@@ -4,7 +4,8 @@
  * fake backend, and a test then changes the fake and calls Update() once per simulated frame.
  * Press and release edges last for one Update(), so the number of updates between two checks
  * matters. The selected device is also written to the shared settings, which Start() therefore
- * resets before it builds a gamepad.
+ * resets before it builds a gamepad. The capture tests follow a rebinding as the controls page does
+ * it: arm the capture, press an input, take its word, store that in the table and press again.
  */
 #include "vykInput/gamepad/VirtualGamepad.h"
 
@@ -81,6 +82,16 @@
             backend.Key(code, down);
         gamepad->Update();
     }
+
+    // The same for the buttons of one pad, given by the handle that AddPad() answered.
+    void PadButtons(int32_t pad, std::initializer_list<std::pair<int32_t, bool>> changes)
+    {
+        for (const auto& [button, down] : changes)
+            backend.PadButton(pad, button, down);
+        gamepad->Update();
+    }
+    // Makes the word the single binding of a virtual button, in place as the controls page does.
+    void Rebind(int32_t button, int32_t word) { gamepad->Bindings()[button] = {button, word, 0}; }
 
     FakeInputBackend backend;
     // Declared after the backend and so destroyed before it.
@@ -373,7 +384,72 @@
     // Escape is captured like any key: the controls page takes 0x401 as "cancel".
     gamepad->ArmCapture();
     Keys({{kEscape, true}});
+    // One press ends the wait: space comes before the word is taken, but it is applied as usual
+    // and does not replace the word.
+    Keys({{kSpace, true}});
+    EXPECT_EQ(gamepad->Digital(6), kPressed);
     EXPECT_EQ(gamepad->TakeCapture(), 0x401);
+}
+
+TEST_F(VirtualGamepadTest, ACapturedPadButtonWorksTheVirtualButtonItIsThenBoundTo)
+{
+    const int32_t pad = backend.AddPad();
+    VirtualGamepad& g = Start();
+    ASSERT_EQ(SelectedKind(), InputDeviceRecord::kGamepad);
+    PadButtons(pad, {{3, true}});
+    g.ArmCapture();
+    // Neither a button held since before nor a moved stick ends the wait.
+    backend.PadAxis(pad, 0, 32767);
+    g.Update();
+    EXPECT_EQ(g.TakeCapture(), -1);
+    PadButtons(pad, {{3, false}, {2, true}});
+    // Pad button 2 is on virtual button 0 (channel 5), which must not see the captured press.
+    EXPECT_EQ(g.Digital(5), kIdle);
+    EXPECT_EQ(g.BindingState(0x102), VirtualGamepad::kUp);
+    // A button's binding word is 0x100 plus its number.
+    const int32_t word = g.TakeCapture();
+    EXPECT_EQ(word, 0x102);
+    EXPECT_EQ(g.TakeCapture(), 0);
+
+    // Moved to virtual button 3 (channel 6), while virtual button 0 keeps just "x".
+    Rebind(3, word);
+    Rebind(0, 0x42D);
+    PadButtons(pad, {{2, false}});
+    PadButtons(pad, {{2, true}});
+    EXPECT_EQ(g.Digital(6), kPressed);
+    EXPECT_EQ(g.Digital(5), kIdle);
+
+    // The keyboard belongs to the pad's configuration, so its keys can be captured as well.
+    g.ArmCapture();
+    Keys({{kX, true}});
+    EXPECT_EQ(g.TakeCapture(), 0x42D);
+    EXPECT_EQ(g.Digital(5), kIdle);
+    EXPECT_EQ(g.Digital(6), kHeld);
+}
+
+TEST_F(VirtualGamepadTest, ACapturedMouseButtonWorksTheVirtualButtonItIsThenBoundTo)
+{
+    VirtualGamepad& g = Start();
+    ASSERT_EQ(SelectedKind(), InputDeviceRecord::kMouse);
+    g.ArmCapture();
+    backend.mouse.dx = 5; // motion is no press
+    g.Update();
+    EXPECT_EQ(g.TakeCapture(), -1);
+    backend.mouse.buttons = 0b10;
+    g.Update();
+    EXPECT_EQ(g.Digital(5), kIdle);
+    const int32_t word = g.TakeCapture();
+    EXPECT_EQ(word, 0x101);
+
+    // Let go at once, because the mouse is read whole in every update.
+    backend.mouse.buttons = 0;
+    g.Update();
+    Rebind(3, word);
+    Rebind(0, 0x42D);
+    backend.mouse.buttons = 0b10;
+    g.Update();
+    EXPECT_EQ(g.Digital(6), kPressed);
+    EXPECT_EQ(g.Digital(5), kIdle);
 }
 
 TEST(VirtualGamepadNamesTest, BindingNamesAreKeyNamesOrNumberedButtons)
@@ -384,6 +460,7 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0x42D, "x"},        {0x4C8, "up"}, {0x49D, "right control"}, {0x100, "button 1"},
         {0x10F, "button 16"}, {0, ""},      {0x41A, ""},              {0x2000, ""},
+        {0x101, "button 2"}, {0x102, "button 3"},
     };
     for (const auto& [word, name] : cases)
         EXPECT_STREQ(VirtualGamepad::BindingName(word).CText(), name) << std::hex << word;
@@ -405,6 +482,17 @@
     EXPECT_EQ(gamepad->Digital(6), kPressed); // channel 6 is virtual button 3
     // "x" was on virtual button 0 and has moved to button 3, so channel 5 no longer answers to it.
     EXPECT_EQ(gamepad->Digital(5), kIdle);
+    // Either word of slot 0 works virtual button 0: "up", the second, presses it, and space, the
+    // first, then holds it alone.
+    Keys({{kX, false}, {kUp, true}});
+    EXPECT_EQ(gamepad->Digital(6), kReleased);
+    EXPECT_EQ(gamepad->Digital(5), kPressed);
+    Keys({{kSpace, true}});
+    EXPECT_EQ(gamepad->Digital(5), kHeld);
+    Keys({{kUp, false}});
+    EXPECT_EQ(gamepad->Digital(5), kHeld);
+    Keys({{kSpace, false}});
+    EXPECT_EQ(gamepad->Digital(5), kReleased);
 }
 
 // Stands in for the game's side of the gift keys and records what the gamepad asks of it. Gift 4
@@ -540,6 +628,29 @@
     EXPECT_EQ(gamepad->Bindings()[0], (vyk::InputBinding{0, 0x439, 0}));
     // The empty slot of the file is kept empty.
     EXPECT_EQ(gamepad->Bindings()[1], (vyk::InputBinding{1, 0, 0}));
+
+    // A changed slot, written for the selected device, is there for the next gamepad.
+    Rebind(1, 0x103);
+    const InputDeviceRecord selected = gamepad->DeviceRecord(gamepad->CurrentDeviceIndex());
+    ASSERT_TRUE(vyk::InputBindings::Write(vyk::String::FromText(path.c_str()), &selected, gamepad->Bindings()));
+    // Destroyed first, because the destructor releases every device.
+    gamepad.reset();
+    gamepad = std::make_unique<VirtualGamepad>(&backend, vyk::String::FromText(path.c_str()));
+    ASSERT_EQ(SelectedKind(), InputDeviceRecord::kGamepad);
+    EXPECT_EQ(gamepad->Bindings()[0], (vyk::InputBinding{0, 0x439, 0}));
+    EXPECT_EQ(gamepad->Bindings()[1], (vyk::InputBinding{1, 0x103, 0}));
+
+    // A pad of another model has no record in the file and gets the defaults, with pad button 2 on
+    // virtual button 0.
+    gamepad.reset();
+    backend = FakeInputBackend();
+    const int32_t other = backend.AddPad('q');
+    gamepad = std::make_unique<VirtualGamepad>(&backend, vyk::String::FromText(path.c_str()));
+    ASSERT_EQ(SelectedKind(), InputDeviceRecord::kGamepad);
+    EXPECT_FALSE(gamepad->Bindings()[0] == (vyk::InputBinding{0, 0x439, 0}));
+    gamepad->Update();
+    PadButtons(other, {{2, true}});
+    EXPECT_EQ(gamepad->Digital(5), kPressed);
 }
 
 } // namespace
